The sine, arc tangent and square root tests leave ranges of arguments that they hardly touch or never reach. The Python comparison covers just the angles of one turn from 0. The random arc tangent check draws y and x from the same range and seldom lands where octants meet. The random square root draws start at 1 << 16.

Please extend the coverage to further turns, including both ends of the 32-bit range, to the missing diagonals, to coordinates of very different size and to small square root arguments. Faults there could otherwise pass unnoticed. Keep the present tolerances.

The checks in this file are strict where they look, but several of them look at a narrow part of the argument space. The functions take any int32_t, so I want the sweeps to reach the places where table-driven code usually goes wrong: wrapping, sign handling, octant borders and scaling. No tolerance needs to move for that, because the expected values follow from mathematics and from rules the tests already state.

The comparison with Python runs i from 0 to 4095 and calls rsin(i) and rcos(i). That checks each table position once, but always with a non-negative angle inside the first turn. Wrapping is left to the hand-written rows, which have 4096 + 1, -1, -1024 and the extremes. A mistake in folding negative angles that spares those few rows would pass.

The geometry header gives 4096 as one turn, so the same 8192 expected numbers serve any block of 4096 angles that starts at a multiple of 4096. I therefore repeat the comparison from five starts: 0, 4096, -4096, INT_MAX - 4095 and INT_MIN. Asking Python for more angles would be the other way, but it would print the same numbers again and would bring large floating-point arguments into math.sin for no gain.

The two outer starts need care with overflow. INT_MAX - 4095 is 2147479552, a multiple of 4096, and adding the largest i of 4095 gives exactly INT_MAX. INT_MIN is also a multiple of 4096, and adding i only moves it towards zero. No sum leaves the int32_t range. The failure message now prints the actual angle instead of i, since i alone would no longer say which turn failed.

The angle -512 shows the difference. At present the Python comparison never passes it. With the start at -4096 it is reached at i = 3584, where the expected sine is -2896 and the expected cosine is 2896, because 4096 divided by the square root of 2 is about 2896.31. I also put that angle into the hand-written rows, together with 1536, 2560 and -2048. Those rows have only 512 as a diagonal today, and they are the part that still checks values on a machine where python3 is missing.

The arc tangent rows have a similar hole. They hold (1, 1), (1, -1) and (-1, -1), but not y = -1 with x = 1, which must give -512. I add it, along with y = -1 and x = INT_MAX. That angle is far below one unit and should come out as 0, the mirror image of the existing row for y = 1 and x = INT_MAX.

The random arc tangent test picks one range per round for both coordinates: 5000 in either direction on even rounds, the full 32-bit range on odd ones. So a small y with a huge x comes up only by luck, and a pair of values around a million is just as rare, since less than a tenth of a percent of full-range draws lie within a million of zero. I keep the two ranges, add one of a million in either direction, and pair each range for y with each range for x.

Three ranges give nine pairings, and i % 3 with i / 3 % 3 walks through them in turn. I raise the count to 90000, so that each pairing gets 10000 rounds. The two pairings that exist now keep as many rounds as they have today, although the particular random values change. An example of a new pairing is y at most 5000 in size with x near INT_MAX, where the exact angle is practically 0 for positive x and practically half a turn for negative x.

Random draws are also a poor way to hit exact borders. With small values, x equal to y or to -y turns up about twice in ten thousand rounds, and an axis about as often. A grid from -64 to 64 in both directions holds all of those borders near the origin and their closest neighbours, in 16640 points once the origin is left out. At y = 64 and x = -64, for instance, the exact angle is 1536 units. The origin stays excluded in both loops because it has no direction.

The grid and the random loop need the same check, so I move it into a helper that returns a testing::AssertionResult. A void helper with ASSERT_LE inside would only leave the helper itself, and the loop would go on to print thousands of failures. With ASSERT_TRUE around the result, the first failure ends the test. The limit stays at 1.75 units, and the message names both coordinates, the result and the exact angle. That limit should hold for the new inputs too, since one step of a 1024-entry table is at most about 0.64 units, and the table's own rounding is probably below one unit.

For square roots the distribution starts at 1 << 16, so smaller arguments depend on a handful of rows. I collect the arguments in a vector first: every value from 0 to 65535, then each power of two from 1 << 16 to 1 << 30 with the value just below it, then the 20000 random draws. The generator is used in the same order as before, so those draws are unchanged. The powers of two matter because the leading bits start over there, which is where a wrong shift would show.

The bound described in the comment, a loss of about 1/128 plus 1 for truncation, suits small arguments as well. For 255 the true root is about 15.97, so the lower limit is about 14.84 and only 15 is accepted. For 0 the limits are 0 and -1, which the expected 0 satisfies. I leave the bound alone instead of demanding the exact integer root for small values, because the stated rule promises no more than that.

@@ -30,6 +30,17 @@
     return values;
 }
 
+// Whether ratan2 lies within 1.75 units of the exact angle, half a turn being 2048 units. The
+// origin has no exact angle, so callers leave it out.
+testing::AssertionResult follows_atan2(int32_t y, int32_t x)
+{
+    double exact = std::atan2(double(y), double(x)) * 2048 / M_PI;
+    int32_t got = ratan2(y, x);
+    if (std::fabs(got - exact) <= 1.75)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "y " << y << ", x " << x << " gives " << got << ", exact angle " << exact;
+}
+
 TEST(GeomTrig, SineAndCosineMatchPythonsRoundedValues)
 {
     // Each angle prints its sine and then its cosine, giving 8192 values with the sine of i at 2 *
@@ -42,9 +53,15 @@
                         "    print(math.floor(4096 * math.sin(a) + 0.5), math.floor(4096 * math.cos(a) + 0.5))");
     ASSERT_FALSE(expected.empty()) << "python3 is not available";
     ASSERT_EQ(expected.size(), 8192u);
-    for (int i = 0; i < 4096; ++i) {
-        ASSERT_EQ(rsin(i), expected[2 * static_cast<size_t>(i)]) << i;
-        ASSERT_EQ(rcos(i), expected[2 * static_cast<size_t>(i) + 1]) << i;
+    // Every start is a multiple of 4096, so each block is one whole turn and repeats the same
+    // values. The last two starts take the sweep to both ends of the 32-bit range.
+    const int32_t starts[] = {0, 4096, -4096, INT_MAX - 4095, INT_MIN};
+    for (int32_t start : starts) {
+        for (int i = 0; i < 4096; ++i) {
+            int32_t a = start + i;
+            ASSERT_EQ(rsin(a), expected[2 * static_cast<size_t>(i)]) << a;
+            ASSERT_EQ(rcos(a), expected[2 * static_cast<size_t>(i) + 1]) << a;
+        }
     }
 }
 
@@ -59,6 +76,7 @@
         {0, 0, 4096},        {1024, 4096, 0},     {-1024, -4096, 0},   {2048, 0, -4096},
         {4096 + 1, 6, 4096}, {1, 6, 4096},        {-1, -6, 4096},      {3072, -4096, 0},
         {INT_MIN, 0, 4096},  {INT_MAX, -6, 4096}, {-INT_MAX, 6, 4096}, {512, 2896, 2896},
+        {1536, 2896, -2896}, {-512, -2896, 2896}, {-2048, 0, -4096},   {2560, -2896, -2896},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(rsin(row.a), row.sine) << row.a;
@@ -100,6 +118,7 @@
         {0, 0, 0},           {1, 1, 512},        {1, -1, 1536},      {-1, -1, -1536},         {0, -5, 2048},
         {0, 5, 0},           {5, 0, 1024},       {-5, 0, -1024},     {INT_MAX, INT_MAX, 512}, {INT_MIN, INT_MIN, -1536},
         {INT_MIN, 0, -1024}, {0, INT_MIN, 2048}, {INT_MAX, 1, 1024}, {1, INT_MAX, 0},         {-1, -INT_MAX, -2048},
+        {-1, 1, -512},       {-1, INT_MAX, 0},
     };
     for (const Row& row : rows)
         EXPECT_EQ(ratan2(row.y, row.x), row.angle) << row.y << "," << row.x;
@@ -108,19 +127,35 @@
 TEST(GeomTrig, ArcTangentFollowsAtan2)
 {
     std::mt19937 rng(5);
-    std::uniform_int_distribution<int32_t> small(-5000, 5000);
-    std::uniform_int_distribution<int32_t> any(INT_MIN, INT_MAX);
-    for (int i = 0; i < 20000; ++i) {
-        // Odd rounds draw from the full 32-bit range and even rounds from small values, where a
-        // change of one in y or x moves the angle more.
-        int32_t y = i & 1 ? any(rng) : small(rng);
-        int32_t x = i & 1 ? any(rng) : small(rng);
+    // Small values, where a change of one in y or x moves the angle more, then values of middling
+    // size, then the full 32-bit range.
+    std::uniform_int_distribution<int32_t> ranges[] = {
+        std::uniform_int_distribution<int32_t>(-5000, 5000),
+        std::uniform_int_distribution<int32_t>(-1000000, 1000000),
+        std::uniform_int_distribution<int32_t>(INT_MIN, INT_MAX),
+    };
+    for (int i = 0; i < 90000; ++i) {
+        // Nine rounds in a row pair each range for y with each range for x, so that either
+        // coordinate may be far larger than the other.
+        int32_t y = ranges[i % 3](rng);
+        int32_t x = ranges[i / 3 % 3](rng);
         // The origin has no direction; its result of 0 is fixed by the rows in the test before.
         if (x == 0 && y == 0)
             continue;
-        double exact = std::atan2(double(y), double(x)) * 2048 / M_PI;
-        int32_t got = ratan2(y, x);
-        ASSERT_LE(std::fabs(got - exact), 1.75) << y << "," << x;
+        ASSERT_TRUE(follows_atan2(y, x));
+    }
+}
+
+TEST(GeomTrig, ArcTangentOnAGridAroundTheOrigin)
+{
+    // Random draws seldom land on an axis or a diagonal, where the octants meet. The grid holds
+    // those near the origin, along with their closest neighbours.
+    for (int32_t y = -64; y <= 64; ++y) {
+        for (int32_t x = -64; x <= 64; ++x) {
+            if (x == 0 && y == 0)
+                continue;
+            ASSERT_TRUE(follows_atan2(y, x));
+        }
     }
 }
 
@@ -135,8 +170,18 @@
         EXPECT_EQ(SquareRoot0(row[0]), row[1]) << row[0];
     std::mt19937 rng(9);
     std::uniform_int_distribution<int32_t> any(1 << 16, INT_MAX);
-    for (int i = 0; i < 20000; ++i) {
-        int32_t a = any(rng);
+    // Below 1 << 16 every argument is tried. From there on, random draws are joined by each power
+    // of two and the value just below it, where the leading bits start over.
+    std::vector<int32_t> arguments;
+    for (int32_t a = 0; a < (1 << 16); ++a)
+        arguments.push_back(a);
+    for (int bit = 16; bit < 31; ++bit) {
+        arguments.push_back((1 << bit) - 1);
+        arguments.push_back(1 << bit);
+    }
+    for (int i = 0; i < 20000; ++i)
+        arguments.push_back(any(rng));
+    for (int32_t a : arguments) {
         // The result must not exceed the true root. Dropping bits below an index of at least 64
         // lowers the argument by less than 1/64 and so the root by about 1/128; the extra 1 covers
         // the final truncation.
